When a property-grid item's in-place button is missing, misplaced or shows the wrong check mark, nothing tells us why. A failed window creation is silently ignored, and so is a click on a button that has no item. Please make both show up as warnings by default, naming the affected item where there is one. We also want an optional trace, quiet by default, of the button being created, moved and destroyed, of its state changing, and of a shown item whose button cannot be placed or has no area. Button behaviour must stay as it is.

The button window has a life of its own beside the item, and CreateButton decides on every call whether to destroy it, create it or move it. None of these decisions leaves a record today. If a button fails to appear, I can only guess whether the item was hidden, the view was not ready, the rectangle had no area or the creation failed.

The clearest gap is the call to m_wndButton.Create. It returns a bool, and the present code drops it, then goes on to SetFont and SetTheme as if the window existed. A failure therefore looks the same as success from the outside. The other silent case is in OnClicked: with a null m_pItem it returns false, and nothing says that a button without an item was clicked.

These two cases are faults, so they should be warnings. The rest is normal traffic: an item scrolled or collapsed out of the rows loses its window, and a state change sets the check mark. That is useful when someone is investigating and noise otherwise, so it belongs at debug level.

The window layer is built on Qt, so a Qt logging category is the natural tool. I give it a QtWarningMsg threshold, which lets warnings through by default and keeps debug messages off until a filter rule enables them. Writing to std::cerr would need its own switch, and plain qDebug would put every trace line into everyone's output. The qCDebug macro also skips evaluating its arguments when the category is off, so building the item and rectangle texts costs nothing in a normal run.

A line needs to say which button it is about, and button texts can repeat within a grid. I therefore combine the button text with the row and the item id. The row is -1 for a hidden item, which is informative in itself. For an item "Run" in row 2 with id 0 the prefix reads 'Run' (row 2, id 0). A full-row item has an empty caption of its own, so the button text is the better name than GetCaption.

Take that item with a value rectangle of (120, 36, 300, 54) and a state of true. At present the first successful pass makes the window, checks it and prints nothing. With the trace enabled it reports the button created at (120, 36, 300, 54) and then the check mark set to on, provided the button starts unchecked. If Create returns false instead, the present code is just as silent, whereas the new code warns that the button window could not be created at (120, 36, 300, 54), even with the trace off.

I considered returning early after a failed creation, but that would change which calls run on the button object, and the need here is to see the failure. The calls after Create stay in their order. One consequence is that a persistent failure warns again on each later draw, because the window is still missing and creation is attempted again. I accept that, since each line stands for a real attempt, and remembering the previous failure per item would need a new member in the class.

Drawing also leads to CreateButton, so an unconditional move message would flood the trace. I compare the window's current rectangle, converted to the view's client coordinates, with the wanted one, and report only when they differ. A button at (120, 36, 300, 54) that is wanted at (120, 54, 300, 72) gives one line with both rectangles, and a redraw in place gives none. The comparison sits behind isDebugEnabled, so ordinary drawing does not pay for the two geometry calls. MoveWindow and Invalidate still run every time.

Two quieter conditions deserve a trace line as well. A shown item whose view is null or has no window yet simply returns, and this may be ordinary during start-up, so debug is the right level. A rectangle such as (300, 36, 300, 54) has zero width, and IsRectEmpty catches it along with crossed edges. The button is still created or moved there as before, but the trace explains why nobody can see it.

In OnClicked I log right after the flip and before OnValueChanged. A listener may do a good deal of work in response, possibly including refilling the grid, so the message should come first and should not read the item any later than necessary. With m_bState true, a click reports that the state is now off, and the listener still sees the flipped value. SetBool reports only a real change, so setting true on an item that is already true adds no line, although the check mark is still set when the window exists.

Destruction has two origins, the item leaving the shown rows and the item itself being destroyed, and I word them differently so that a trace tells them apart. Both messages are emitted before DestroyWindow while everything they read is intact. In the destructor they use non-virtual getters, so the item being partly torn down is not a concern. Neither message appears when there is no window to destroy.

A test could install a Qt message handler, enable debug output for the category and show an item: one creation line should appear, and a second draw at the same place should add no move line. Hiding the item should give one destruction line. With the default rules the same steps should print nothing from this category. Forcing Create to fail is harder; a parent or handler that makes creation return false would be needed, and I still have to check whether the test setup offers one. The existing checks on state and placement should hold unchanged, because the messages only read values.

@@ -10,19 +10,48 @@
 #include "platform/ui/wnd/button.h"
 #include "platform/ui/wnd/messages.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 using namespace vexa::ui;
 
 namespace {
 
 constexpr int kIndentWidth = 14;
 
+// Warnings show by default; the trace of the button's life needs the rule
+// "vexa.propgrid.itembutton.debug=true".
+Q_LOGGING_CATEGORY(lcItemButton, "vexa.propgrid.itembutton", QtWarningMsg)
+
+// Names an item in a log line. Button texts may repeat in a grid, so the row (-1 when hidden) and the id
+// go with them.
+std::string ItemText(const CCustomItemButton& item) {
+    return "'" + item.GetButtonText() + "' (row " + std::to_string(item.GetIndex()) + ", id " +
+           std::to_string(item.GetID()) + ")";
+}
+
+// The four edges: left, top, right, bottom.
+std::string RectText(const CRect& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + ")";
+}
+
+const char* StateText(bool state) {
+    return state ? "on" : "off";
+}
+
 } // namespace
 
 bool CInplaceButton::OnClicked() {
-    if (!m_pItem)
+    if (!m_pItem) {
+        qCWarning(lcItemButton, "click on button %u, which has no item", GetDlgCtrlID());
         return false;
+    }
     // The flip comes before the report, so a listener that calls GetBool sees the new state.
     m_pItem->m_bState = !m_pItem->m_bState;
+    // Logged ahead of the report, so this line precedes whatever a listener logs.
+    qCDebug(lcItemButton, "%s: clicked, state now %s", ItemText(*m_pItem).c_str(), StateText(m_pItem->m_bState));
     m_pItem->OnValueChanged(m_pItem->GetValue());
     SetCheck(m_pItem->m_bState ? BST_CHECKED : BST_UNCHECKED);
     m_pItem->OnClicked();
@@ -46,11 +75,16 @@
 }
 
 CCustomItemButton::~CCustomItemButton() {
-    if (m_wndButton.IsWindow())
+    if (m_wndButton.IsWindow()) {
+        qCDebug(lcItemButton, "%s: button destroyed with its item", ItemText(*this).c_str());
         m_wndButton.DestroyWindow();
+    }
 }
 
 void CCustomItemButton::SetBool(bool state) {
+    if (state != m_bState)
+        qCDebug(lcItemButton, "%s: state set to %s%s", ItemText(*this).c_str(), StateText(state),
+                m_wndButton.IsWindow() ? "" : ", no button window");
     m_bState = state;
     if (m_wndButton.IsWindow())
         m_wndButton.SetCheck(state ? BST_CHECKED : BST_UNCHECKED);
@@ -73,13 +107,18 @@
 
 void CCustomItemButton::CreateButton() {
     if (!IsVisible()) {
-        if (m_wndButton.IsWindow())
+        if (m_wndButton.IsWindow()) {
+            qCDebug(lcItemButton, "%s: button destroyed, item hidden", ItemText(*this).c_str());
             m_wndButton.DestroyWindow();
+        }
         return;
     }
     CXTPPropertyGridView* view = GetGridView();
-    if (!view || !view->IsWindow())
+    if (!view || !view->IsWindow()) {
+        qCDebug(lcItemButton, "%s: button not placed, the grid has no %s", ItemText(*this).c_str(),
+                view ? "view window" : "view");
         return;
+    }
     CRect rc;
     if (m_bFullRowButton) {
         rc = GetItemRect();
@@ -90,16 +129,35 @@
     } else {
         rc = GetValueRect();
     }
+    if (rc.IsRectEmpty())
+        qCDebug(lcItemButton, "%s: button has no area at %s", ItemText(*this).c_str(), RectText(rc).c_str());
     if (!m_wndButton.IsWindow()) {
-        m_wndButton.Create(m_strButtonText, WS_CHILD | WS_VISIBLE | BS_FLAT | BS_NOTIFY | BS_OWNERDRAW, rc, view,
-                           kInplaceControlId);
+        const bool created =
+            m_wndButton.Create(m_strButtonText, WS_CHILD | WS_VISIBLE | BS_FLAT | BS_NOTIFY | BS_OWNERDRAW, rc,
+                               view, kInplaceControlId);
+        // After a failure the next call tries again, and warns again if that fails too.
+        if (created)
+            qCDebug(lcItemButton, "%s: button created at %s", ItemText(*this).c_str(), RectText(rc).c_str());
+        else
+            qCWarning(lcItemButton, "%s: button window could not be created at %s", ItemText(*this).c_str(),
+                      RectText(rc).c_str());
         m_wndButton.SetFont(m_fontButton);
         m_wndButton.SetTheme(new CXTButtonThemeOfficeXP(true));
     }
     // This runs on each draw, so the check is touched only when it differs from m_bState; a newly
     // created window also gets its state here.
-    if ((m_wndButton.GetCheck() == BST_CHECKED) != m_bState)
+    if ((m_wndButton.GetCheck() == BST_CHECKED) != m_bState) {
+        qCDebug(lcItemButton, "%s: check mark set to %s", ItemText(*this).c_str(), StateText(m_bState));
         m_wndButton.SetCheck(m_bState ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Only a real move is logged, as a plain redraw passes here too.
+    if (lcItemButton().isDebugEnabled() && m_wndButton.IsWindow()) {
+        CRect rcOld = m_wndButton.GetWindowRect();
+        view->ScreenToClient(rcOld);
+        if (rcOld != rc)
+            qCDebug(lcItemButton, "%s: button moved from %s to %s", ItemText(*this).c_str(),
+                    RectText(rcOld).c_str(), RectText(rc).c_str());
+    }
     m_wndButton.MoveWindow(rc);
     m_wndButton.Invalidate(false);
 }
